The command recipes in the formatter tests can state a return value only as present or absent, and a present one is always a bool. The tests therefore cannot tell whether the wiki page and the help text print the registered return type or simply the word "bool". A recipe should be able to say which type its command returns. The return value texts should then be checked for bool, int and double, on the wiki page and in the help text. A bool property should also be covered by the property help line and table cell checks.

A recipe describes its return value with two fields, returnsBool and returnDescription. The constructor of DocumentedCommand tests returnsBool and, when it is true, calls RegisterReturnValue with bool and BoolType. The type is fixed in that call, so a recipe can choose the description of the return value but not its type.

This matters because the return type is part of what the formatter prints. If every recipe with a return value yields a bool, an expected text with "bool" in it cannot separate a formatter that reads the type from the record from one that has the word built in. A second type is enough to show the difference, and a third costs one more entry in a table of cases.

Properties do not have this restriction. Each PropertyRecipe carries a Kind, and the constructor switches on it to pick the template arguments of RegisterProperty. The return value needs the same kind of choice, so I reuse Kind instead of inventing a parallel enumeration. Kind has Int, Double and NullableInt today, which means that Bool has to join it before RichRecord can keep its present return type.

The alternative closest to the present code is to keep returnsBool and add returnsInt and returnsDouble next to it. That allows a recipe to set two of them at once, and the constructor would then have to define what the combination means. Another option is to keep one flag and add a Kind beside it, but then the Kind holds a value even when nothing is returned. A std::optional<Kind> named returnKind expresses exactly the valid states: empty for no return value, or one kind. The headers of the command library already use std::string_view and auto template parameters, so std::optional asks for no newer language version. It only needs its own include.

The default stays equivalent. returnsBool starts as false, and an empty returnKind likewise registers nothing, so a recipe that leaves the field alone builds the same command as before. RichRecord is the recipe that sets the flag, and it changes to Kind::Bool. With its description "True when found", that leads to the same RegisterReturnValue<bool, BoolType> call with the same accessors, so the texts expected from that record stay valid.

In the constructor, the if on returnsBool becomes an if on returnKind with a switch inside. Value type and strong type are template arguments, so each kind needs a call of its own, just as the properties do. The accessors remain stubs: setters that store nothing and getters that return a fixed value. The switch has a branch for NullableInt as well, because a recipe that asks for that kind should get it and not silently end up without a return value.

Extending Kind also affects the property switch. Without a Bool branch there, a recipe with a bool property would register nothing for it, and a compiler that warns about unhandled enumerators would complain. I add that branch with the same form as its neighbours, and I exercise it with a row in the table of property cases. The row describes an optional property flag with direction InOut and description "Switch". Its help line is "flag : bool (input/output) - Switch", and its type cell is "<tt>bool</tt>" with the wiki formatter and "bool" with the plain one.

The new test loops over Kind::Bool, Kind::Int and Kind::Double, each paired with the type name it should produce. The recipe has only the description "d", a return kind and the return description "Outcome". With no properties or signatures, the help text is short enough to compare in full. For Kind::Double it contains "Return value:", then "  Type: double" and "  Description: Outcome", followed by an empty line that ends the text.

To make the gap concrete, take a command that should return a double described as "Outcome". With the present fields, the nearest recipe sets returnsBool to true, and the registered value is a bool whatever the author meant, so the wiki line is ":bool: Outcome". With returnKind set to Kind::Double, the registration uses double and DoubleType, and the line becomes ":double: Outcome". For Kind::Int the same line reads ":int: Outcome".

On the wiki page I compare only the part from "===Returns===" up to "===Arguments===". The rest of the page does not depend on the return type, and repeating it for this recipe would bury the one line that matters. The comparison is still exact: it covers the heading, the type with its description and the empty line that closes the section. An assertion on the position of the first heading comes before it, so that a missing section is reported as such and does not surface as an exception from substr. If the second heading were missing, the extracted part would run on to the end of the page and the comparison would fail.

I leave a nullable return value out of the expected texts. ReflectionInfo offers both GetReturnValueTypeName and GetReturnValueTypeDocName, and for a nullable int these give different strings: "Nullableint" is the type name and "{int or null}" the documentation name. The formatter probably uses the documentation name, as it does for properties, but that still has to be checked before a test fixes it. For bool, int and double the name is the same plain word, so the three cases do not depend on that question.

The comments have to follow the fields. The one above Kind speaks only of a recipe's property and has to mention the return value too. The one above returnsBool explains what false means and has to explain the empty state instead. The comment above the table of property cases refers to its last case, so the bool row goes before the row with bytes above 0x7F, which remains the last.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,14 @@
 
 using QDXCommandsNamespace::Nullable;
 
-// Selects the value type and strong type under which a recipe's property is registered.
+// Selects the value type and strong type under which a recipe's property or return value is
+// registered.
 enum class Kind
 {
     Int,
     Double,
-    NullableInt
+    NullableInt,
+    Bool
 };
 
 // One property as plain data, in the order the braced lists in the tests use, so changing the
@@ -50,9 +53,9 @@
     // Each inner list is one signature, given as property names in call order; an empty inner list
     // is a call without arguments of its own.
     std::vector<std::vector<std::string>> signatures;
-    // Decides whether a return value is registered at all; returnDescription is ignored while this
-    // is false.
-    bool returnsBool = false;
+    // The type of the return value. While this is empty, no return value is registered and
+    // returnDescription is ignored.
+    std::optional<Kind> returnKind;
     std::wstring returnDescription;
     std::vector<EnumInfo> enumerations;
 };
@@ -93,13 +96,41 @@
                     property.requirement, [](CommandBase*, const Nullable<int>&) {},
                     [](const CommandBase*) { return Nullable<int>(); }, nullptr, nullptr);
                 break;
+            case Kind::Bool:
+                RegisterProperty<bool, BoolType>(
+                    property.name, property.description, property.detailedDescription, property.inOut,
+                    property.requirement, [](CommandBase*, const bool&) {},
+                    [](const CommandBase*) { return false; }, nullptr, nullptr);
+                break;
             }
         }
-        if (recipe.returnsBool)
+        if (recipe.returnKind)
         {
-            RegisterReturnValue<bool, BoolType>(
-                recipe.returnDescription, EMPTY_DETAILED_DESCRIPTION, [](CommandBase*, const bool&) {},
-                [](const CommandBase*) { return false; }, nullptr, nullptr);
+            // One registration per kind and accessors without effect, as for the properties.
+            switch (*recipe.returnKind)
+            {
+            case Kind::Int:
+                RegisterReturnValue<int, IntType>(
+                    recipe.returnDescription, EMPTY_DETAILED_DESCRIPTION, [](CommandBase*, const int&) {},
+                    [](const CommandBase*) { return 0; }, nullptr, nullptr);
+                break;
+            case Kind::Double:
+                RegisterReturnValue<double, DoubleType>(
+                    recipe.returnDescription, EMPTY_DETAILED_DESCRIPTION, [](CommandBase*, const double&) {},
+                    [](const CommandBase*) { return 0.0; }, nullptr, nullptr);
+                break;
+            case Kind::NullableInt:
+                RegisterReturnValue<Nullable<int>, NullableIntType>(
+                    recipe.returnDescription, EMPTY_DETAILED_DESCRIPTION,
+                    [](CommandBase*, const Nullable<int>&) {},
+                    [](const CommandBase*) { return Nullable<int>(); }, nullptr, nullptr);
+                break;
+            case Kind::Bool:
+                RegisterReturnValue<bool, BoolType>(
+                    recipe.returnDescription, EMPTY_DETAILED_DESCRIPTION, [](CommandBase*, const bool&) {},
+                    [](const CommandBase*) { return false; }, nullptr, nullptr);
+                break;
+            }
         }
         // Signatures follow the properties, so the names they list are registered by then.
         for (const std::vector<std::string>& names : recipe.signatures)
@@ -296,7 +327,7 @@
     // named in a signature, so they become optional arguments and nothing is left for the options
     // table.
     recipe.signatures = {{"count", "mode"}, {"total", "count", "limit"}, {}};
-    recipe.returnsBool = true;
+    recipe.returnKind = Kind::Bool;
     recipe.returnDescription = L"True when found";
     // One enumeration has a description and values, the other has neither, to cover the shortest
     // form of each entry.
@@ -428,6 +459,47 @@
     EXPECT_EQ(ReflectionInfoFormatter::GetExtensionHelpString(command.GetReflectionInfo(),
                                                               {L"Lib", L"Part", L"Measure"}),
               expected);
+}
+
+TEST(ReflectionInfoFormatter, ReturnValueTextsNameTheRegisteredType)
+{
+    struct Case
+    {
+        Kind kind;
+        std::wstring typeName;
+    };
+    const Case cases[] = {{Kind::Bool, L"bool"}, {Kind::Int, L"int"}, {Kind::Double, L"double"}};
+    for (const Case& c : cases)
+    {
+        CommandRecipe recipe;
+        recipe.description = L"d";
+        recipe.returnKind = c.kind;
+        recipe.returnDescription = L"Outcome";
+        const DocumentedCommand command(recipe);
+        const ReflectionInfo& info = command.GetReflectionInfo();
+
+        // Only this section of the page depends on the return type.
+        const std::wstring page = ReflectionInfoFormatter::GetDocwikiString(info, L"M");
+        const auto begin = page.find(L"===Returns===");
+        ASSERT_NE(begin, std::wstring::npos);
+        const std::wstring wikiLine = L":" + c.typeName + L": Outcome";
+        EXPECT_EQ(page.substr(begin, page.find(L"===Arguments===") - begin),
+                  Lines({L"===Returns===", wikiLine.c_str(), L""}));
+
+        const std::wstring typeLine = L"  Type: " + c.typeName;
+        EXPECT_EQ(ReflectionInfoFormatter::GetExtensionHelpString(info, {L"M"}),
+                  Lines({
+                      L"Command description: ",
+                      L"  d",
+                      L"",
+                      L"Signatures:",
+                      L"",
+                      L"Return value:",
+                      typeLine.c_str(),
+                      L"  Description: Outcome",
+                      L"",
+                  }));
+    }
 }
 
 TEST(ReflectionInfoFormatter, RecordWithoutSignaturesOrOptionalProperties)
@@ -730,6 +802,10 @@
          L"both : {int or null} (input/output) - ",
          {L"both", L"<tt>{int or null}</tt>", L"Input/Output", L""},
          {L"both", L"{int or null}", L"Input/Output", L""}},
+        {{"flag", Kind::Bool, CommandBase::InOut, CommandBase::Optional, L"Switch", L""},
+         L"flag : bool (input/output) - Switch",
+         {L"flag", L"<tt>bool</tt>", L"Input/Output", L"Switch"},
+         {L"flag", L"bool", L"Input/Output", L"Switch"}},
         // Bytes above 0x7F widen with sign extension.
         {{"\xE9t\xFF", Kind::Int, CommandBase::In, CommandBase::Required, L"x", L""},
          L"\xFFE9t\xFFFF : int (input) - x",
